The manifest fuzz target checks only the full load of a store's copy. Reading a copy for its header alone has no check there, so a disagreement between the two readings would go unnoticed. Fuzz the header-only reading too, and hold it to the loaded header.

The target stores one copy, calls LoadManifest on the folder and returns as soon as load.ok is false. What follows looks at the entries of load.manifest. However, vok/manifest.h also declares ReadManifestCopy, whose withEntries parameter lets a caller ask for the header without the entries. LoadManifest may use that form internally, but nothing here asks for it directly or compares its result. If skipping the entries lost a header setting, or rejected a copy that loads, this target would not report it.

I can feed the same bytes to ReadManifestCopy through a std::istringstream, because the function takes any std::istream. That avoids a second file and keeps the comparison on identical input. A special input prefix that selects the header-only reading would be the alternative, but then each input would exercise only one of the two readings, and comparing them is the point. The call belongs before the early return, so that rejected copies also go through the header-only reading and a crash or hang there is found.

The agreement can only be required in one direction. A copy that loads has a valid checksum and header, so the header-only reading must accept it, bring no entries and give the same sequence, storeMode, journalLength, crossFileSystems and defaultRedundancy. A copy that fails to load may still have a good header in front of a bad entry, so success of the header-only reading on such a copy is no finding. For that reason the result is kept in a variable and judged only after load.ok is known to be true.

Take a copy that loads with sequence 7, storeMode 12 and one entry. If the header-only reading gave sequence 0 for it, the target today would go straight on to the entry loop; with the new checks the run ends with a finding. For a copy whose checksum is wrong, load.ok is false, and the target still returns 0 after both readings. The opening comment lists what the target proves, so it has to mention the header as well.

@@ -1,10 +1,11 @@
 // vok's manifest loader on any bytes as one copy of a store's manifest: no crash, no hang;
-// what it accepts names only paths inside the tree and protections vok gives, and comes back
-// the same when written and loaded again.
+// what it accepts names only paths inside the tree and protections vok gives, gives the same
+// header when read without its entries, and comes back the same when written and loaded again.
 
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -40,7 +41,19 @@
   const ManifestLoad load = LoadManifest(".");
   Require(load.ok != !load.error.empty(), "a load either works or says why not");
   Require(!load.fresh, "a copy that exists is no fresh store");
+  // The same bytes read for their header alone. A copy that does not load may still give one
+  // (a bad entry behind a good header), so only a copy that loads is held to it.
+  std::istringstream stream(copy);
+  Manifest header;
+  const bool headerReads = ReadManifestCopy(stream, false, header);
   if (!load.ok) return 0;
+  Require(headerReads, "a copy that loads can be read for its header alone");
+  Require(header.entries.empty(), "a header read alone brings no entries");
+  Require(header.sequence == load.manifest.sequence && header.storeMode == load.manifest.storeMode &&
+              header.journalLength == load.manifest.journalLength &&
+              header.crossFileSystems == load.manifest.crossFileSystems &&
+              header.defaultRedundancy == load.manifest.defaultRedundancy,
+          "a header read alone is the loaded one");
   for (const auto& [path, entry] : load.manifest.entries) {
     Require(IsTreeRelativePath(path), "every path lies inside the tree");
     for (const auto& name : entry.ProtectionNames()) {
